PlayerTest.cpp does by hand several things its fixtures and library already handle. The fixture matches each static money event subscription with an unsubscribe in a destructor, the missing-key level test installs and uninstalls its own settings store, and the loading bar test collects samples in one loop and compares them in another. Please simplify these so that cleanup cannot be forgotten and each expectation sits beside the frame it describes. Existing expectations must still hold. The loading bar test should also confirm that the screen stays visible until the fifth frame.

The money events on Player are static, while the handlers that PlayerTest installs capture this. The fixture therefore has to detach them before it dies. Today that takes three coordinated pieces: Subscribe calls in the constructor, two EventToken members, and a destructor that passes each token to Unsubscribe. This works, but someone who adds a third handler has to touch all three places. Forgetting the destructor leaves a handler with a dangling this on an event that later tests raise.

The event type already offers the right tool. Listen returns a Subscription that cuts itself when it is destroyed, so the member can own the subscription outright. I can then initialise changed and amounts where they are declared, and both the explicit destructor and the tokens become unnecessary. Behaviour::Listen is not an option here, because the fixture is not a behaviour. Keeping the tokens behind a small local guard class would only rebuild what Subscription does.

Declaration order matters for this. Members are destroyed in reverse order, so the two subscriptions must stay below changedCount and reported, which their handlers write to. In that position they are constructed after those members and cut before them. Default member initialisers also run before the constructor body, so both handlers are attached before the player object is created. Today they are attached at the end of the constructor body, while the BuildScope is still open, so in both versions they are in place before Awake runs. A cut differs from Unsubscribe only during a raise that is still under way, and the fixture is not destroyed inside one.

The missing-key test has the same kind of manual cleanup. It builds a MemorySettingsStore, passes it to Settings::Use, and ends with Settings::Use(nullptr). WorldFixture already installs a fresh store and withdraws it in its destructor. Moving the test into PlayerTest would work as well, but it would create a Player that the static NextLevel does not need. An alias of WorldFixture under the name PlayerLevelTest keeps the suite and test names as they are and makes no player. A world does exist around the test now, but nothing in the test ticks it.

Since the store is no longer created on the first line of that test, I want its precondition to be explicit. An expectation that levelkey is absent before NextLevel does this. The existing check keeps its fallback of -1: a written 0 reads back as 0, while a key that was never stored would read back as -1 and fail. Both the present and the new version expect 0 there.

The loading bar test pushes five fillAmount samples into fills, checks that the size is 5, and then compares them by index with a second vector. The size check can never fail, because the loop pushes exactly five times; it only protects the indexing that follows. Iterating directly over the expected values removes both vectors and the index. The five values then fix the number of frames as well, so the length of the run and the expectations cannot drift apart. On the third pass, for example, the present code stores the fill and compares it with expected[2], which is 0.4, after all five frames have run. The new loop compares it with 0.4 before the third frame runs.

Merging the loops also gives the visibility check a better place. At present activeSelf is tested once before the loop and once after it. If the screen were hidden at the end of the third frame while the fill carried on, the first check would pass, the samples would match, and the final EXPECT_FALSE would pass too. With the check inside the loop, the fourth pass fails and prints 0.6 as the expected fill. The first pass still covers what the single check before the loop covers now. The comment in the test already states that the fifth frame hides the screen, so this pins documented behaviour.

The tolerance of 1e-6f and the final hidden check stay as they are. A failing fill comparison no longer prints the sample index, but EXPECT_NEAR reports the expected value, and the five values are distinct, so the frame is still easy to identify. The changes are confined to the tests, and nothing in Player has to move.

@@ -26,22 +26,17 @@
     moneyText = &Create("Money").AddComponent<platform::Text>();
     player = &object.AddComponent<Player>();
     player->moneyText = moneyText;
-    // The events are static, so these handlers would outlive the fixture with a dangling this; the
-    // destructor removes them by the tokens kept here.
-    changed = Player::OnPlayerMoneyChanged.Subscribe([this] { ++changedCount; });
-    amounts = Player::OnPlayerMoneyChangedAmount.Subscribe([this](float amount) { reported.push_back(amount); });
-  }
-  ~PlayerTest() override {
-    Player::OnPlayerMoneyChanged.Unsubscribe(changed);
-    Player::OnPlayerMoneyChangedAmount.Unsubscribe(amounts);
   }
 
   Player* player = nullptr;
   platform::Text* moneyText = nullptr;
   int changedCount = 0;
   std::vector<float> reported;
-  platform::EventToken changed;
-  platform::EventToken amounts;
+  // The events are static and outlive the fixture, so each subscription is held here and ends with
+  // it. They stay below the members their handlers write to, and so are destroyed first.
+  platform::Subscription changed = Player::OnPlayerMoneyChanged.Listen([this] { ++changedCount; });
+  platform::Subscription amounts =
+      Player::OnPlayerMoneyChangedAmount.Listen([this](float amount) { reported.push_back(amount); });
 };
 
 TEST_F(PlayerTest, MoneyEventsAreThrottledAndTheSkippedAmountIsNeverReported) {
@@ -96,14 +91,15 @@
   EXPECT_EQ(store.GetInt("_level_v03___000000000000"), 7);
 }
 
-TEST(PlayerLevelTest, NextLevelOnAStoreWithoutTheKeyWritesZero) {
-  platform::MemorySettingsStore store;
-  platform::Settings::Use(&store);
+// The static level calls need the fixture's fresh store but no player object.
+using PlayerLevelTest = testing_support::WorldFixture;
+
+TEST_F(PlayerLevelTest, NextLevelOnAStoreWithoutTheKeyWritesZero) {
+  EXPECT_FALSE(store.HasKey(game::SaveKeys::levelkey));
   Player::NextLevel();
   // With the key missing NextLevel creates it at 0 and does not advance to 1. The fallback of -1
   // tells a written 0 from a key that was never stored.
   EXPECT_EQ(store.GetInt(game::SaveKeys::levelkey, -1), 0);
-  platform::Settings::Use(nullptr);
 }
 
 TEST_F(PlayerTest, LoadingBarFillsInFifthsOverFiveFrameEndsThenHides) {
@@ -114,18 +110,14 @@
   screen.SetActive(false);
 
   player->LoadingScreen();
-  EXPECT_TRUE(screen.activeSelf());
-  std::vector<float> fills;
-  for (int frame = 0; frame < 5; ++frame) {
-    // The fill is read before each frame ends, so the samples start at 0 and stop at 0.8; the
-    // fifth frame hides the screen.
-    fills.push_back(bar.fillAmount());
+  // The fill is read before each frame ends, so the samples start at 0 and stop at 0.8; the fifth
+  // frame hides the screen.
+  for (const float expected : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    EXPECT_TRUE(screen.activeSelf()) << expected;
+    EXPECT_NEAR(bar.fillAmount(), expected, 1e-6f);
     Frames(1);
   }
   EXPECT_FALSE(screen.activeSelf());
-  ASSERT_EQ(fills.size(), 5u);
-  const std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
-  for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-6f) << i;
 }
 
 TEST_F(PlayerTest, SpriteShiftsLeftPerDigitShown) {
